Formatting a UTC timestamp still depends on libc's zone state. The conversion goes through glibc, which takes the same process-wide lock as a local conversion. If the process runs under a zone file that counts leap seconds, that file even shifts the UTC text by some seconds. A UTC timestamp should follow from the count of seconds alone, without waiting on other threads and without regard to the zone in effect. Under zones without leap seconds the UTC text must stay as it is today, and so must the range of years accepted. Local timestamps must not change in any zone.

formatTimestampTo has two ways to get calendar fields. For a local timestamp it calls localParts, which looks through a few kept conversions before it asks localtime_r. For a UTC timestamp it calls gmtime_r directly, each time. Both ways fill a tm, and the digits are then written from that tm.

The UTC branch looks harmless, because UTC has no rules to look up. In glibc, however, gmtime_r and localtime_r share one internal function. It takes the process-wide zone lock and brings the zone database up to date before it converts anything. The comment above the kept conversions explains that lock as a reason to avoid repeated localtime_r calls, yet the UTC branch takes the same lock at every call and keeps nothing.

The shared function has a second effect, and this one reaches the text. When the loaded zone file carries leap seconds, as the files under "right/" do, glibc subtracts the accumulated leap seconds in gmtime_r as well as in localtime_r. A timestamp that ends in Z can therefore differ by some seconds depending on TZ. The header promises the offset of the zone at that instant, and for UTC I take that to mean that nothing about the local zone matters.

The fix is to compute the UTC date by arithmetic. The Gregorian calendar repeats every 400 years, which is 146097 days, so a day count turns into year, month and day with a few integer divisions. No lock, no zone state and no failure case are involved. I put this in a constexpr function, utcParts, which also lets the compiler check the awkward dates.

I consider extending the kept conversions to UTC instead. That would save some calls, but every miss would still take the lock, and the kept text would still carry the leap seconds of whatever zone is loaded. It hides part of the cost and leaves the wrong dependency in place. The C++20 calendar types in std::chrono would do the arithmetic for me, but I do not want to raise the language version for one conversion.

With utcParts available, it is tempting to drop tm from the local side too, keep only the offset, and compute the local fields from the seconds plus the offset. In ordinary zones that gives the same fields. Under a leap-second zone file it would not, because tm_gmtoff does not include the leap correction while the other tm fields do. Someone who chooses such a file for local time probably wants its reading, so localtime_r stays the authority for local fields.

The two branches still need one shape for the formatter to read. I introduce civilParts with the year, month, day, time of day and offset, and utcParts returns it. localParts copies the tm into it once, after localtime_r succeeds, and localConversion keeps that struct instead of a tm. The lookup by second and zone count works as before, so a kept conversion is still found and still discarded under the same conditions.

The copy is also the right place for two adjustments that formatTimestampTo makes today. The year is widened to int64_t before 1900 is added, and the month goes from zero-based to one-based. Doing both in localParts means that formatTimestampTo reads fields that already mean what they say, whichever branch filled them. The year check against 0 and 9999 stays in formatTimestampTo and covers both branches.

Take 951782400, which is midnight UTC on 29 February 2000. Under an ordinary zone the present lines give 2000-02-29T00:00:00Z. Under a "right/" zone file, which counts 22 leap seconds by that date, gmtime_r makes it 2000-02-28T23:59:38Z. In utcParts the day count is 11016 with no seconds left over. Adding 719468 gives 730484 days since 1 March of year 0, which is cycle 4 and day 146096 of that cycle. From there the year of the cycle is 399, the day of the year is 365 and the month counted from March is 11. The result is 29 February 2000 under any zone.

Negative counts need care, because C++ division truncates toward zero. For -1 the quotient is 0 and the remainder is -1, so I add 86400 to the remainder and step the day back. That gives day -1 and second 86399, which reads 1969-12-31T23:59:59Z, the text that gmtime_r produces today in an ordinary zone. The cycle division needs the same correction, since January and February of year 0 fall before the 1 March from which I count.

The range check at the top of formatTimestampTo stays as it is and admits seven days beyond each end, so that a local date can still fall inside the range. For UTC, such a value has to be refused by the year check. One second before kFirstSecond, utcParts yields year -1, and one second after kLastSecond it yields year 10000. Both return 0, as they do now in an ordinary zone. The comment on those bounds says that values are rejected before libc sees them, which no longer describes the UTC branch, so I reword it.

The offset for UTC is the default 0 in civilParts, so the Z branch is taken as before. For local time, Offset is tm_gmtoff unchanged, including any seconds in it. The cut toward zero, the sign and the limit of 100 hours therefore see the same number as today. A sub-minute offset still reads +00:00 and not Z, because the test for Z looks at the full offset in seconds.

Callers do not need to change. The status, schedule and plan replies pass now.Local through, and nowLocal returns an instant with Local set, so those texts probably take the local branch and stay the same. What can be noticed is limited to UTC text in a process whose zone file counts leap seconds. There, UTC text no longer follows the leap correction, while local text still does, and I accept that difference because each side then means what it says.

I put the boundary dates and the 400-year leap day into static_assert, so a slip in the arithmetic fails the build. A test should compare UTC text with gmtime_r over a spread of seconds in an ordinary zone, including negative ones, the end of February 1900 and 2000, and both ends of the accepted range. Where a leap-second zone file is installed, it should also check that 951782400 gives the same UTC text under that zone as under plain UTC. The local tests should pass untouched.

@@ -11,10 +11,72 @@
 namespace {
 
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. Values further out than any
-// zone offset can reach are rejected before libc sees them.
+// zone offset can reach are rejected before any conversion.
 constexpr int64_t kFirstSecond = -62167219200;
 constexpr int64_t kLastSecond = 253402300799;
-constexpr int64_t kOffsetMargin = 7 * 86400;
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kOffsetMargin = 7 * kDaySeconds;
+
+// The Gregorian calendar repeats every 400 years.
+constexpr int64_t kCycleDays = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kMarchToEpoch = 719468;
+
+// A date and time of day as clocks in a zone show them, with the zone's
+// offset from UTC at that instant.
+struct civilParts {
+  int64_t Year = 0;
+  int Month = 1;  // 1 to 12
+  int Day = 1;    // 1 to 31
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  long Offset = 0;  // seconds east of UTC
+};
+
+// The UTC date and time, by arithmetic alone. glibc's gmtime_r takes the
+// same lock as localtime_r, and applies the leap seconds of the local zone's
+// file when it has any; UTC must not depend on the zone in effect.
+constexpr civilParts utcParts(int64_t secs) {
+  int64_t days = secs / kDaySeconds;
+  int64_t rest = secs % kDaySeconds;
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  // Years are counted from 1 March here, which puts the leap day last.
+  const int64_t sinceMarch = days + kMarchToEpoch;
+  int64_t cycle = sinceMarch / kCycleDays;
+  int64_t dayOfCycle = sinceMarch % kCycleDays;
+  if (dayOfCycle < 0) {
+    dayOfCycle += kCycleDays;
+    --cycle;
+  }
+  // Leap days so far are taken out (one in 4 years, none in the 100th, one
+  // in the 400th), so that every year has 365 days.
+  const int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int64_t dayOfYear =
+      dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // From March on, every five months have 153 days.
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+
+  civilParts out{};
+  out.Month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  out.Day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  out.Year = cycle * 400 + yearOfCycle + (out.Month <= 2 ? 1 : 0);
+  out.Hour = static_cast<int>(rest / 3600);
+  out.Minute = static_cast<int>(rest / 60 % 60);
+  out.Second = static_cast<int>(rest % 60);
+  return out;
+}
+
+static_assert(utcParts(kFirstSecond).Year == 0 && utcParts(kFirstSecond - 1).Year == -1,
+              "kFirstSecond begins the year 0000");
+static_assert(utcParts(kLastSecond).Year == 9999 && utcParts(kLastSecond + 1).Year == 10000,
+              "kLastSecond ends the year 9999");
+static_assert(utcParts(951782400).Month == 2 && utcParts(951782400).Day == 29,
+              "2000 is a leap year");
 
 // localtime_r need not read TZ itself; do it once for the process.
 void initZone() {
@@ -22,6 +84,7 @@
   (void)done;
 }
 
+// Only local conversions go through libc, and only they are kept:
 // glibc's localtime_r takes one process-wide lock, and past the zone file's
 // last transition parses the zone's rule text under it, at every call; a
 // status report converts the same few instants (the alarm, the power-off,
@@ -34,10 +97,10 @@
 struct localConversion {
   int64_t Secs = 0;
   uint64_t Zone = ~uint64_t{0};
-  tm Parts{};
+  civilParts Parts;
 };
 
-bool localParts(time_t secs, tm& out) {
+bool localParts(time_t secs, civilParts& out) {
   thread_local std::array<localConversion, 4> kept;
   thread_local unsigned nextSlot = 0;
   const uint64_t zone = zoneChanges.load(std::memory_order_acquire);
@@ -48,7 +111,16 @@
     }
   }
   initZone();
-  if (localtime_r(&secs, &out) == nullptr) return false;
+  tm parts{};
+  if (localtime_r(&secs, &parts) == nullptr) return false;
+  // Widened: tm_year + 1900 overflows int for extreme years.
+  out.Year = int64_t{parts.tm_year} + 1900;
+  out.Month = parts.tm_mon + 1;
+  out.Day = parts.tm_mday;
+  out.Hour = parts.tm_hour;
+  out.Minute = parts.tm_min;
+  out.Second = parts.tm_sec;
+  out.Offset = parts.tm_gmtoff;
   kept[nextSlot] = {secs, zone, out};
   nextSlot = (nextSlot + 1) % kept.size();
   return true;
@@ -104,40 +176,35 @@
   if (unixSeconds < kFirstSecond - kOffsetMargin || unixSeconds > kLastSecond + kOffsetMargin) {
     return 0;
   }
-  time_t secs = static_cast<time_t>(unixSeconds);
-  tm parts{};
-  long offset = 0;
-  if (local) {
-    if (!localParts(secs, parts)) return 0;
-    offset = parts.tm_gmtoff;
-  } else if (gmtime_r(&secs, &parts) == nullptr) {
+  civilParts parts;
+  if (!local) {
+    parts = utcParts(unixSeconds);
+  } else if (!localParts(static_cast<time_t>(unixSeconds), parts)) {
     return 0;
   }
-  // Widened: tm_year + 1900 overflows int for extreme years.
-  const int64_t year = int64_t{parts.tm_year} + 1900;
-  if (year < 0 || year > 9999) return 0;
+  if (parts.Year < 0 || parts.Year > 9999) return 0;
 
   // Numeric offsets have no seconds (local mean time before about 1900 has
   // them): the minutes are cut toward zero, as the offset's hours and
   // minutes read on their own. A sub-minute offset thus reads +00:00, never
   // Z and never -00:00 (which means "offset unknown").
-  const long offsetMinutes = offset / 60;
+  const long offsetMinutes = parts.Offset / 60;
   const long absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   if (absMinutes >= 100 * 60) return 0;
 
   char* p = buf;
-  p = putDigits(p, static_cast<int>(year), 4);
+  p = putDigits(p, static_cast<int>(parts.Year), 4);
   *p++ = '-';
-  p = putDigits(p, parts.tm_mon + 1, 2);
+  p = putDigits(p, parts.Month, 2);
   *p++ = '-';
-  p = putDigits(p, parts.tm_mday, 2);
+  p = putDigits(p, parts.Day, 2);
   *p++ = 'T';
-  p = putDigits(p, parts.tm_hour, 2);
+  p = putDigits(p, parts.Hour, 2);
   *p++ = ':';
-  p = putDigits(p, parts.tm_min, 2);
+  p = putDigits(p, parts.Minute, 2);
   *p++ = ':';
-  p = putDigits(p, parts.tm_sec, 2);
-  if (offset == 0) {
+  p = putDigits(p, parts.Second, 2);
+  if (parts.Offset == 0) {
     *p++ = 'Z';
   } else {
     *p++ = offsetMinutes < 0 ? '-' : '+';
